A reduction layer (max, mean, min, product or sum) can only be written when the node's `axes` is a list or an array. A node that reduces over one axis and records it as a plain integer, such as `axes` = 2, is refused, although its meaning is clear. Please let the reduction encoders accept a single integer as that one axis and write the same layer as for a one-entry list. The node should keep its integer. Lists and arrays must be sorted, stored back and written exactly as they are today.

`sorted_axes` knows two ways to read `axes`. An integer list is sorted directly inside the node, and everything else goes through `to_int_list`. That conversion covers an integer list, a list of integers, a double list of integral values and an integer array. A `Value` of kind `integer` is none of these, so a node with `axes` = 2 probably ends in a TypeError from the conversion and the model is not written. The integer names one axis without any ambiguity, so the refusal protects nothing.

The gap is awkward because the neighbouring form probably passes already. A one-element integer array of rank 0 goes through `to_int_list` and is rebuilt with its own dtype and shape, while the same number held as a plain integer is refused. `Value` converts implicitly from `int` and the other integer types, so a reader, a pass or a plug-in can easily put a bare integer under `axes`.

I could add a third branch to `sorted_axes` and leave the rest alone. However, that function already mixes reading the axes with writing them back, and its integer-list branch repeats the sort that the general path does. A further branch with its own storing rule would make this worse. I prefer to split the two jobs: `sorted_axes` takes a `const Value&` and only returns the ascending list, and a new `store_axes` decides what the node holds afterwards. The separate integer-list branch can then go, because `to_int_list` accepts an integer list and assigning the sorted result gives the node the same contents as sorting it directly. The cost is one more copy of a very short list.

In `sorted_axes` the integer case comes first and returns a list with that one value. I test `is_int` and do not call `to_int`, because `to_int` also accepts booleans and floating-point numbers with an integral value. A boolean under `axes` looks more like a mistake than an axis, and this change has no reason to start accepting it. In `store_axes` an integer is left as it is: one axis is already in order, and turning it into a list would change the kind of the attribute for no benefit. The other two rules stay: an array is replaced by a sorted array of its element type and shape, and any other form becomes an integer list.

Two examples show the effect. With `axes` = 2, the present code passes the integer to `to_int_list`, which does not cover that kind. The new code gets [2] from `sorted_axes`, the layer receives [2] as its axes, and the node still holds 2. With `axes` = [3, 1], the present code sorts the list in the node to [1, 3] and returns a copy. The new code computes [1, 3] first and then assigns it to the node, so both the layer and the graph end up with the same values as before.

The order of failures has to survive. `encode_reduction` still reads `output_shape` first, so a node that lacks both keys is reported for `output_shape`, and `node.at("axes")` still raises the KeyError when only `axes` is missing. A failed conversion still happens before anything is stored, so the node is not touched in that case. Negative axes and duplicates also stay: -1 given as an integer is written as -1, just as it is inside a list. The header comment describes which forms `axes` may take and what stays in the graph, so it has to mention the integer too.

A test should encode one reduction with `axes` = 2 and another with the list [2], compare the two layers, and check that the first node still holds an integer. It should repeat this with -1. For the unchanged forms I would pin down that an unsorted integer list, a double list such as [3.0, 1.0] and an int32 array each leave sorted axes in the node, and that the array keeps its dtype and shape.

@@ -1,9 +1,10 @@
 // Reduction layers: max, mean, min, product and sum, one family that differs only in the
 // layer type.
 //
-// The node's `axes` are sorted in place (the sorted list stays in the graph) and written
-// in the Shape of "axes"; "keep_dims" is always 0, the layer's Shape being the node's
-// `output_shape` whatever it keeps.
+// The node's `axes` (a list or an array of integers, or one integer for a single axis) are
+// sorted in place (the sorted axes stay in the graph) and written in the Shape of "axes";
+// "keep_dims" is always 0, the layer's Shape being the node's `output_shape` whatever it
+// keeps.
 
 #include <algorithm>
 
@@ -16,30 +17,34 @@
 
 using encoder_steps::Param;
 
-// Sorts the axes ascending where the node holds them; duplicates and negative axes stay.
-// An integer array is replaced by a sorted array of its own element type.
-IntList sorted_axes(Record& node) {
-  Value& axes = node.at("axes");
-  if (axes.is_int_list()) {
-    IntList& list = axes.as_int_list();
-    std::sort(list.begin(), list.end());
-    return list;
-  }
+// The axes that a node's `axes` gives, ascending; duplicates and negative axes stay. One
+// integer is a reduction over that axis alone.
+IntList sorted_axes(const Value& axes) {
+  if (axes.is_int()) return {axes.as_int()};
   IntList sorted = axes.to_int_list();
   std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Puts the sorted axes back where the node holds them. One integer stays as it is, an
+// integer array is replaced by a sorted array of its own element type and shape, and any
+// other form becomes an integer list.
+void store_axes(Value& axes, const IntList& sorted) {
+  if (axes.is_int()) return;  // a single axis is in order already
   if (axes.is_array()) {
     const NdArray& old = axes.as_array();
     axes = NdArray::from_ints(old.dtype(), sorted, old.shape());
   } else {
     axes = sorted;
   }
-  return sorted;
 }
 
 LayerOffset encode_reduction(BetterBuilder& builder, const LayersMap& layers, const std::string& name,
                              Record& node, const AltName& alt_name, qnfx::Op op) {
   window_steps::output_shape(node);  // a node without it is reported first
-  const IntList axes = sorted_axes(node);
+  Value& node_axes = node.at("axes");
+  const IntList axes = sorted_axes(node_axes);
+  store_axes(node_axes, axes);
   return encoder_steps::encode_layer(
       builder, layers, name, node, alt_name,
       {op, encoder_steps::Operands::roles({"input"}),
